The code that makes a speech request id is hard to check by eye. Its layout is spread over a chain of concatenations whose lengths a comment has to add up, and the character kinds appear as bare ASCII codes in a nested conditional. Make both readable directly from the code. The ids' format, the character set and the odds of each character must stay as they are.

`make_request_id` joins five calls to `random_alnum` with dashes and tucks the fixed `4` into the literal `"-4"`. To confirm that the result has the 8-4-4-4-12 layout, a reader must add up the arguments, which is why the comment above the expression spells out the sum of 36 and the index 14. `random_alnum` has a similar problem. It draws a `kind` from 1 to 3, and a nested conditional then maps that number to one of three pairs of decimal codes, so another comment has to say which characters 48, 57, 65, 90, 97 and 122 are. In both functions the comment carries information that the code could state itself.

For the id, I write the layout as one string in which `x` marks a random place and any other character is fixed. I ask `random_alnum` for as many characters as the pattern has, then go over the indices once: a fixed place takes the pattern's character, and a capital in a random place becomes a small letter. I considered a loop over the group lengths, but it would need a special case for the group that starts with `4`. Setting the four dashes and the `4` by index would be shorter, but it would bring back the counted positions that I want to remove.

For `random_alnum`, a small table of first and last characters replaces the conditional. The kind becomes an index from 0 to 2, and one `random_between` call on the chosen entry replaces the three branches. Character literals make the comment about ASCII codes unnecessary. The two-step draw has to stay: picking from all 62 characters at once would make digits rarer, and the comment on the 1 in 30 and 1 in 78 odds explains that the kind comes first.

Take a draw that picks capitals and then the code 81. Today `kind` is 2, the middle branch runs and the character is `Q`. With the table the index is 1, the entry is `A` to `Z`, and the code 81 is again `Q`. In an id, both forms fold it to `q` in a random place. At index 8 today's expression puts a dash without drawing anything, whereas the new loop overwrites whatever was drawn there with the dash. Five drawn characters per id are thus discarded, which costs little and does not affect the others, since each character is drawn separately. With an `n` of zero or below, the loop in `random_alnum` still does not run and the result is empty.

The signatures do not change, so `speak_text` and the tests that call `make_request_id` need no adjustment. A test should pin down that an id has 36 characters, dashes at indices 8, 13, 18 and 23, a `4` at index 14, and a digit or small letter in the remaining places. For `random_alnum`, a long sample should contain all three kinds and no character outside them.

@@ -63,27 +63,33 @@
 
 std::string make_request_id()
 {
-    // 8+1+4+1+4+1+4+1+12 = 36 characters; the fixed '4' follows the second dash, at index 14.
-    std::string id = random_alnum(8) + "-" + random_alnum(4) + "-4" + random_alnum(3) + "-" + random_alnum(4) + "-" +
-                     random_alnum(12);
-    // Folding capitals into small letters makes each character a letter two times in three and a
-    // digit one time in three.
-    for (char &c : id)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    // Each 'x' stands for a random character; the dashes and the '4' are fixed.
+    constexpr std::string_view pattern = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+    std::string id = random_alnum(int(pattern.size()));
+    // Folding capitals into small letters makes each random character a letter two times in three
+    // and a digit one time in three.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 'x')
+            id[i] = pattern[i];
+        else if (id[i] >= 'A' && id[i] <= 'Z')
+            id[i] = char(id[i] - 'A' + 'a');
+    }
     return id;
 }
 
 std::string random_alnum(int n)
 {
+    struct Kind {
+        char first;
+        char last;
+    };
+    static constexpr Kind kinds[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
     std::string text;
     for (int i = 0; i < n; ++i) {
         // Choosing the kind first gives each kind a third, so a given digit (1 in 30) is likelier
         // than a given capital or small letter (1 in 78).
-        const int kind = random_between(1, 3);
-        // The ASCII codes of '0'-'9', 'A'-'Z' and 'a'-'z'.
-        const int code = kind == 1 ? random_between(48, 57) : kind == 2 ? random_between(65, 90) : random_between(97, 122);
-        text += char(code);
+        const Kind &kind = kinds[random_between(0, 2)];
+        text += char(random_between(kind.first, kind.last));
     }
     return text;
 }
